The table screen tests press Tab in an open cell field but only check that something is pending afterwards. They do not check that the next cell of the row opens. They also need to cover two more outcomes: Escape must put back what the cell held when its field opened, whether that was the stored value or an earlier pending one, and clicking into another row must write the row that was left. A regression here could lose typed data or write a value the person had dropped. Please cover these cases through real keys and clicks, and confirm what reaches the file.

The Tab step in KeysAndTheCellMenuDoWhatTheySay types "typed" into at(1, 1), sends Key_Tab to the focus widget and then asserts only that screen->hasPendingChanges() is true. That assertion would hold just as well if Tab kept the name field open, or closed the field and opened nothing. The test goes on to focus the grid and press F5, so its real subject is the reload, and the effect of Tab on editing goes unverified.

The program documents more than that. SpreadsheetView says that Tab keeps the typed value and edits the next cell of the row, and that ending an edit without a commit puts the cell back as it was when the edit began. TableDataViewController lists leaving the row among the ways to write pending edits. These are promises about the user's data, so I want each of them tested from the outside, the way this fixture already works.

For Tab, the text in the open field is the simplest evidence of which cell edits. In the existing step, row index 1 holds id 2, so its quantity is 2. If Tab wrongly stayed in the name cell, the field would read "typed": today's pending check passes, while waiting for a field that reads "2" fails. I prefer this to comparing editingIndexPath(), because the field's text is what a person sees and does not depend on which coordinates that path uses.

The fixture needs a little support for this. typeIntoCell already finds the open field by casting the focus widget to QLineEdit, so I give that lookup a name, editingField(), and let typeIntoCell use it. Two small helpers build on it: isFieldOpenOn() compares the field's text, and pressInField() sends a key after asserting that a field exists. With that assertion, a field that failed to open gives a readable message instead of a key press on a null widget.

Escape has two cases worth separating. In the first, nothing is pending when the field opens: I type "7" over the quantity of row index 1 and press Escape. The screen should then have no pending changes and the manager should show "2" again. Before Escape I also check that the field really holds "7", since otherwise the test could pass without anything having been typed.

In the second case a value is already pending. I type "kept" into the name, leave it with Tab, reopen the name, type "dropped" and press Escape. The right result is "kept", still pending, and not the stored "item 2". An implementation that always went back to the file's value would pass the first case and fail here. Clicking Done afterwards and reading "kept|2" through the shell shows that the dropped text did not reach the file either.

The order of cells in that test is deliberate. typeIntoCell clicks twice, once to select and once to edit, so I do not want to call it on a cell that is already selected, where the first click may already open the field. The quantity comes first and the name second, and the name is reopened only after Tab has moved editing to the quantity. The test therefore does not rest on what a second click does inside a field that is already open.

Leaving a row gets its own test. I type "plum" into the name of row index 2, press Tab, and wait for the field to read "3". At that point the manager holds "plum", the screen is pending and the file still has "item 3|3", which shows that moving along the row writes nothing. I then type "50" over the quantity and click a cell of row index 3. Once nothing is pending, the shell should read "plum|50", so both values must have gone to their own columns.

I wait for pending changes to end before reading the file, as the neighbouring test does after Return. That wait cannot succeed too early, because the test has just asserted that the row is pending. I keep to rows near the top, so I expect the clicks to land on visible cells without scrolling. I also leave cell backgrounds out of the new tests: the cells involved are selected, and a selected cell may be painted differently for reasons unrelated to pending edits.

I considered putting all of this into KeysAndTheCellMenuDoWhatTheySay, but that test already covers row navigation and reloading, and an early failure there would hide the editing results. Separate tests start from a fresh database and say in their names what broke. The existing test gains only the one check right after its Tab press; its pending assertion and the F5 steps that follow stay as they are. No product code has to change, since these cases describe behaviour the headers already state.

@@ -38,7 +38,7 @@
         QApplication::setActiveWindow(window.get());  // back from an alert
         click(cell);
         click(cell);
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* field = editingField();
         ASSERT_NE(field, nullptr) << "the cell's field does not edit";
         typeInto(field, text);
     }
@@ -52,6 +52,18 @@
     std::optional<SpreadsheetIndexPath> selectedCell() {
         const auto selection = grid->selection();
         return selection ? selection->singleCellIndexPath() : std::nullopt;
+    }
+    // The open field of the cell being edited, which has the keyboard focus; null without one.
+    static QLineEdit* editingField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Whether a cell's field is open and shows exactly this text.
+    static bool isFieldOpenOn(const QString& text) {
+        auto* field = editingField();
+        return field && field->text() == text;
+    }
+    void pressInField(Qt::Key key) {
+        auto* field = editingField();
+        ASSERT_NE(field, nullptr) << "no cell's field is open";
+        QTest::keyClick(field, key);
     }
     bool clickAlertButton(const QString& title) { return clickShown(title); }
 
@@ -91,6 +103,27 @@
     EXPECT_EQ(shell("SELECT qty FROM items WHERE id = 1;"), "1\n");
 }
 
+TEST_F(DataScreenControlsTest, EscapePutsBackWhatTheCellHeldWhenItsFieldOpened) {
+    // Nothing was pending when the field opened: the stored value is back, with nothing to write.
+    typeIntoCell(at(1, 2), "7");
+    ASSERT_TRUE(isFieldOpenOn("7"));
+    pressInField(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !screen->hasPendingChanges(); }));
+    EXPECT_EQ(screen->sqliteResultManager().value(2, 1).displayText(), "2");
+
+    // An earlier value was pending when the field opened again: that one is back, still pending.
+    typeIntoCell(at(1, 1), "kept");
+    pressInField(Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([] { return isFieldOpenOn("2"); })) << "Tab does not open the next cell";
+    typeIntoCell(at(1, 1), "dropped");
+    pressInField(Qt::Key_Escape);
+    EXPECT_EQ(screen->sqliteResultManager().value(1, 1), SQLiteValue::text("kept"));
+    EXPECT_TRUE(screen->hasPendingChanges());
+    ASSERT_TRUE(clickShown("Done", window.get()));
+    ASSERT_TRUE(waitFor([&] { return !screen->hasPendingChanges(); }));
+    EXPECT_EQ(shell("SELECT name, qty FROM items WHERE id = 2;"), "kept|2\n");
+}
+
 TEST_F(DataScreenControlsTest, ARowBeingAddedIsPendingInEveryCellUntilItIsWritten) {
     const QColor plain = background(at(0, 1));
     ASSERT_TRUE(clickShown("Add", window.get()));
@@ -114,6 +147,22 @@
     EXPECT_EQ(shell("SELECT name, qty FROM items WHERE id = 61;"), "pear|5\n");
     waitFor([&] { return background(at(60, 2)) == plain; });
     EXPECT_EQ(background(at(60, 2)), plain);
+}
+
+TEST_F(DataScreenControlsTest, TabMovesAlongTheRowAndLeavingTheRowWritesIt) {
+    // Tab keeps the typed name and opens the quantity beside it; the file has neither yet.
+    typeIntoCell(at(2, 1), "plum");
+    pressInField(Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([] { return isFieldOpenOn("3"); })) << "Tab does not open the next cell";
+    EXPECT_EQ(screen->sqliteResultManager().value(1, 2), SQLiteValue::text("plum"));
+    ASSERT_TRUE(screen->hasPendingChanges());
+    EXPECT_EQ(shell("SELECT name, qty FROM items WHERE id = 3;"), "item 3|3\n");
+
+    // A click into another row writes both values of the row left.
+    typeInto(editingField(), "50");
+    click(at(3, 1));
+    ASSERT_TRUE(waitFor([&] { return !screen->hasPendingChanges(); }));
+    EXPECT_EQ(shell("SELECT name, qty FROM items WHERE id = 3;"), "plum|50\n");
 }
 
 TEST_F(DataScreenControlsTest, KeysAndTheCellMenuDoWhatTheySay) {
@@ -135,6 +184,7 @@
     ASSERT_FALSE(screen->isLoading()) << "one Refresh, one load: no other load follows the one shown";
     typeIntoCell(at(1, 1), "typed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([] { return isFieldOpenOn("2"); })) << "Tab does not open the next cell";
     ASSERT_TRUE(screen->hasPendingChanges());
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F5);
